The card finder's tests mostly judge one look at a time, yet whoever uses the finder must keep a correct list of cards over many looks. Please cover these sequences: a second look that comes late, a volume that leaves before its second look, a given folder still missing while another is there, several volumes changing in one look, a further mount of a reported device coming and going, and a given folder appearing together with a card. In these sequences, also check that whatever goes was reported before and that no root is present twice. The finder itself stays as it is.

The finder answers each look with two lists, `gone` and `come`, and a caller has to build its picture of the present cards from them. The header promises that `gone` holds the objects that came before. A mistake there does not show in a single look: it shows when a caller tries to remove something that it never had, or holds two entries for one card.

The fixture keeps only two things between looks, and those are `media`, the temporary folder, and `table`, the mount table handed in. It has no memory of what the finder has answered. A test that wants to know what is present after several looks has to keep the `come` of each look and work out the rest by hand, so longer sequences are awkward to write.

I therefore give the fixture a third member, `present`, and a function `follow` that looks at `table` and applies the changes to `present`. It handles `gone` first and `come` second, because a replaced card has the same root as its successor. The other order would report a duplicate root for a perfectly correct replacement.

While applying the changes, `follow` checks two rules. Each place in `gone` must be the very object in `present`, compared as a shared pointer, since the header speaks of objects and not of equal contents. Each place in `come` must have a root that no present place has. A breach is recorded as a non-fatal failure that names the root, so the test goes on and still shows how the sequence ends.

I considered a separate class that wraps a `CardFinder` and its list. It would need its own access to the table and would hide `nextLook`, which several of the new cases ask for. A fixture member beside `table` is smaller, and the finder stays an ordinary local variable in each test. `follow` also returns the `Changes`, so a test can still compare a single look exactly.

The first new case is a late second look. A volume without `DCIM` is seen at 10, gets the folder, and the finder is asked again only at 12. A timer on a busy machine may well fire late, so the second look must count once its time has passed, not just at the exact instant. After the look at 12, `present` holds `A` and `nextLook` is empty.

The next case is a volume that leaves while its second look is still pending. It is seen at 0, so the next look is due at 0.5, and at 0.25 the table is empty. Nothing may be reported gone, because nothing was reported, and `nextLook` must be empty, or the caller would wake up for a volume that no longer exists. When the same entry returns at 1, its half second starts afresh, so the next look is due at 1.5 and a `DCIM` folder made meanwhile is found then.

Given folders need the same care when there are two of them. Folder `a` has a picture in it from the start and `b` is missing. The look at 0 reports `a`, and the next look is due at 1 because of `b`. The look at 1 reports nothing and moves the next one to 2, so the search for `b` neither stops nor disturbs `a`.

Then `b` appears empty at 2 and is reported, but a card may still be mounted there, so a look at 3 remains due. Once it holds a picture, the look at 3 replaces the incomplete place by a complete one, and `nextLook` is empty. `present` then reads `a`, `b`, and its first entry is still the object reported at 0. I let `b` pass through the empty state on purpose, because `GivenFolder` documents that its facts are not complete until then.

Several volumes changing at once is the plainest example for `follow`. The table holds `A`, `B` and `C` at 0, and `B` and `D` at 1. With only `media` and `table` in the fixture, a test would have to save the three places and sort out by hand which two are left over. With `follow`, the look at 1 gives two places gone and `D` come, `present` reads `B`, `D`, and the object for `B` is the one from the first look.

In that case I assert the number of places gone, not their sequence. `follow` already proves that both are objects from the first look, and the final list proves that they are the right two. The sequence within `gone` is probably that of the old table, but this test does not need it, so I leave it out of the expectations.

A device mounted at a second point is one camera, and the tests around that place show the other mount taking over once the first is gone. What I add is the opposite course: the second mount arrives after the first was reported, and then leaves again. Neither step may change what is present. The header says that the place of a volume is null unless it was reported, so the departure of the unreported mount must not put anything into `gone`.

The last case concerns order on a later look. The neighbouring test has given folders come before volumes on the first look, when everything is new. I let a given folder and a card both appear between 0 and 1 and expect the folder first in the same `come`. A caller that shows cards in the order of their arrival depends on this just as much at the second look as at the first.

Because `std::ranges::find` and `std::ranges::none_of` come from `<algorithm>`, that header joins the includes. The times in the new tests are whole numbers or halves and quarters, which a `double` holds exactly, so comparing `nextLook` for equality is safe. The new folder names are neutral, and each test starts with an empty `present`, since the fixture object is built anew for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <span>
@@ -31,6 +32,8 @@
     // Handed to look() as the mount table; tests edit it between calls to mount, unmount or
     // remount.
     std::vector<Mount> table;
+    // What came and has not gone since, in the order in which it came; kept by follow().
+    std::vector<CardFinder::Place> present;
 
     // The device number is also the mount id and part of the source, so two mounts with one number
     // look like one device. The point is the canonical path, so it equals the root the finder
@@ -62,6 +65,25 @@
         for (const auto& place : places) all.push_back(place->facts.name.value_or("none"));
         return all;
     }
+    // Looks at the table and brings `present` up to date, as whoever uses the finder has to. What
+    // goes must be an object that came before, and no root may be there twice.
+    CardFinder::Changes follow(CardFinder& cards, Instant now) {
+        auto changes = cards.look(table, now);
+        for (const auto& place : changes.gone) {
+            const auto known = std::ranges::find(present, place);
+            if (known == present.end()) {
+                ADD_FAILURE() << place->root << " goes, but was not there";
+                continue;
+            }
+            present.erase(known);
+        }
+        for (const auto& place : changes.come) {
+            const auto hasItsRoot = [&](const auto& other) { return other->root == place->root; };
+            EXPECT_TRUE(std::ranges::none_of(present, hasItsRoot)) << place->root << " comes twice";
+            present.push_back(place);
+        }
+        return changes;
+    }
     // folders are paths given by hand; volumes says whether mounted volumes may be searched at
     // all.
     static CardFinder finder(Names folders, bool volumes = true) {
@@ -118,6 +140,43 @@
     EXPECT_EQ(cards.nextLook(), std::nullopt);
     media.makeFolder("STICK/DCIM");
     EXPECT_TRUE(cards.look(table, at(1)).come.empty());
+}
+
+// The second look is due at 10.5 but happens only at 12. It still counts, so the DCIM folder made
+// meanwhile is found.
+TEST_F(CardFinderTest, LooksAgainEvenIfItIsLate) {
+    media.makeFolder("A");
+    table = {mount(1, "A")};
+    auto cards = finder({});
+    follow(cards, at(10));
+    EXPECT_TRUE(present.empty());
+    media.makeFolder("A/DCIM");
+    follow(cards, at(12));
+    EXPECT_EQ(names(present), Names{"A"});
+    EXPECT_EQ(cards.nextLook(), std::nullopt);
+}
+
+// A volume that leaves before its second look was never reported, so nothing goes, and no look is
+// pending for it. When it returns at 1, its half second starts afresh.
+TEST_F(CardFinderTest, LooksNotAgainForAVolumeThatHasLeft) {
+    media.makeFolder("A");
+    table = {mount(1, "A")};
+    auto cards = finder({});
+    follow(cards, at(0));
+    EXPECT_EQ(cards.nextLook(), at(0.5));
+    table.clear();
+    const auto changes = follow(cards, at(0.25));
+    EXPECT_TRUE(changes.gone.empty());
+    EXPECT_TRUE(changes.come.empty());
+    EXPECT_EQ(cards.nextLook(), std::nullopt);
+
+    table = {mount(1, "A")};
+    follow(cards, at(1));
+    EXPECT_TRUE(present.empty());
+    EXPECT_EQ(cards.nextLook(), at(1.5));
+    media.makeFolder("A/DCIM");
+    follow(cards, at(1.5));
+    EXPECT_EQ(names(present), Names{"A"});
 }
 
 // A is due at 0.5, and B, which appeared at 0.2, is due at 0.7. nextLook gives the earliest
@@ -180,6 +239,35 @@
     EXPECT_EQ(again[0]->facts.persistentId, first[0]->facts.persistentId);
 }
 
+// "a" is there from the start and "b" is missing, so looks go on every second for "b" alone. It
+// comes empty at 2 and is replaced by its complete place at 3; "a" stays the same object.
+TEST_F(CardFinderTest, LooksForOneGivenFolderWhileAnotherIsThere) {
+    media.write("a/IMG_1.JPG", "picture");
+    auto cards = finder({real("a"), real("b")}, false);
+    follow(cards, at(0));
+    ASSERT_EQ(names(present), Names{"a"});
+    const auto a = present[0];
+    EXPECT_EQ(cards.nextLook(), at(1));
+    const auto missing = follow(cards, at(1));
+    EXPECT_TRUE(missing.gone.empty());
+    EXPECT_TRUE(missing.come.empty());
+    EXPECT_EQ(cards.nextLook(), at(2));
+
+    media.makeFolder("b");
+    const auto empty = follow(cards, at(2));
+    EXPECT_TRUE(empty.gone.empty());
+    ASSERT_EQ(names(empty.come), Names{"b"});
+    EXPECT_FALSE(empty.come[0]->facts.isComplete);
+    EXPECT_EQ(cards.nextLook(), at(3));
+
+    media.write("b/IMG_2.JPG", "picture");
+    EXPECT_EQ(follow(cards, at(3)).gone, empty.come);
+    ASSERT_EQ(names(present), (Names{"a", "b"}));
+    EXPECT_EQ(present[0], a);
+    EXPECT_TRUE(present[1]->facts.isComplete);
+    EXPECT_EQ(cards.nextLook(), std::nullopt);
+}
+
 // Removing EOS from the table reports just its place as gone, and only once; the next look with
 // the same table reports nothing gone.
 TEST_F(CardFinderTest, ReportsAVolumeThatWasUnmounted) {
@@ -191,6 +279,22 @@
     EXPECT_EQ(changes.gone, std::vector{come[0]});
     EXPECT_TRUE(changes.come.empty());
     EXPECT_TRUE(cards.look(table, at(2)).gone.empty());
+}
+
+// Between two looks A and C leave and D arrives. One look reports it all, and B, which was there
+// both times, stays the same object.
+TEST_F(CardFinderTest, ReportsSeveralVolumesThatChangeAtOnce) {
+    table = {card(1, "A"), card(2, "B"), card(3, "C")};
+    auto cards = finder({});
+    follow(cards, at(0));
+    ASSERT_EQ(names(present), (Names{"A", "B", "C"}));
+    const auto b = present[1];
+    table = {card(2, "B"), card(4, "D")};
+    const auto changes = follow(cards, at(1));
+    EXPECT_EQ(changes.gone.size(), 2U);
+    EXPECT_EQ(names(changes.come), Names{"D"});
+    ASSERT_EQ(names(present), (Names{"B", "D"}));
+    EXPECT_EQ(present[0], b);
 }
 
 // Same point and name but another device number counts as another card: the old place goes, and a
@@ -266,6 +370,23 @@
     EXPECT_EQ(names(changes.come), Names{"EOS-2"});
 }
 
+// Device 1 is already reported when it is mounted at a second point as well. That mount is not
+// reported, so nothing goes when it is unmounted again.
+TEST_F(CardFinderTest, ReportsNoSecondMountOfADeviceThatComesAndGoes) {
+    table = {card(1, "A")};
+    auto cards = finder({});
+    follow(cards, at(0));
+    const auto first = present;
+    ASSERT_EQ(names(first), Names{"A"});
+    table.push_back(card(1, "A-2"));
+    follow(cards, at(1));
+    EXPECT_EQ(present, first);
+    table.pop_back();
+    const auto changes = follow(cards, at(2));
+    EXPECT_TRUE(changes.gone.empty());
+    EXPECT_TRUE(changes.come.empty());
+}
+
 // With volumes off even a card is ignored, and no look is scheduled.
 TEST_F(CardFinderTest, LooksAtNoVolumeUnlessItMay) {
     table = {card(1, "EOS"), mount(2, "STICK")};
@@ -285,6 +406,17 @@
     ASSERT_EQ(names(come), (Names{"b", "a", "EOS"}));
     EXPECT_EQ(come[0]->root, real("Zuhause/b"));
     EXPECT_EQ(come[1]->root, real("Zuhause/a"));
+}
+
+// The order holds on later looks, too: the folder and the card both appear after the first look,
+// and the folder comes first.
+TEST_F(CardFinderTest, ReportsAFolderThatAppearsLaterBeforeAVolume) {
+    auto cards = finder({media.path("Zuhause")});
+    follow(cards, at(0));
+    EXPECT_TRUE(present.empty());
+    media.makeFolder("Zuhause");
+    table = {card(1, "A")};
+    EXPECT_EQ(names(follow(cards, at(1)).come), (Names{"Zuhause", "A"}));
 }
 
 // A given folder is identified by the mount's type and source plus its path within the volume,
